A caption whose font asks for an overline gets an outline without it, although underline and strike-out are both traced. The overline should be part of the outline too, at the height the font's metrics give it, so that it is treated like the other two lines. Underline and strike-out must stay where they are.

addDecorations checks run.underline() and run.strikeOut() and adds one rectangle to traced.outlines for each. It never checks run.overline(), so a font with overline set yields outlines in which that line is missing. The comment says decorations are added as QPainterPath::addText adds them, and addText handles overline as well, so this is a gap. The painter passes its own m_font to traceText, so any decoration set on that font probably should reach the outline.

QFontMetricsF already has overlinePos(), the distance from the baseline up to the overline, so I take the height from there and do not derive it from the ascent myself. The value is a distance upwards while device y grows downwards, so it has to be negated. A third copy of the same addRect call would leave three places that must agree on left edge, width and thickness. I prefer a small local lambda that takes only the top relative to the baseline.

Take a baseline at (40, 100), a run whose extent starts at 0 and is 200 wide, a line width of 2, an ascent of 30 and an overlinePos() of 31. With only overline set, the present code adds no rectangle. The new code adds one at x 40, y 69, 200 wide and 2 high. With strike-out set, both give y 90, because adding -30 / 3 equals subtracting 30 / 3.

The metrics are passed in once for all runs, so an overline that spans several runs stays at one height. A font without overline gets the same rectangles as before. A test should trace the same text with and without overline and check that the outline's bounding rectangle reaches up to baseline.y() - overlinePos(). It should also check that underline and strike-out keep their positions, and that all three can be set together.

@@ -32,18 +32,25 @@
     return face;
 }
 
-// As QPainterPath::addText adds them: across each run, from the font's own metrics.
+// Underline, overline and strike-out as QPainterPath::addText adds them:
+// across each run, from the font's own metrics, so that each line keeps one
+// height over all the runs.
 void addDecorations(TracedText &traced, const QGlyphRun &run, QPointF baseline,
                     const QFontMetricsF &metrics)
 {
     const QRectF extent = run.boundingRect();
     const qreal thickness = metrics.lineWidth();
+    // The top is measured from the baseline, positive downwards.
+    const auto addLine = [&](qreal top) {
+        traced.outlines.addRect(extent.left() + baseline.x(), baseline.y() + top,
+                                extent.width(), thickness);
+    };
     if (run.underline())
-        traced.outlines.addRect(extent.left() + baseline.x(), baseline.y() + metrics.underlinePos(),
-                                extent.width(), thickness);
+        addLine(metrics.underlinePos());
+    if (run.overline())
+        addLine(-metrics.overlinePos());
     if (run.strikeOut())
-        traced.outlines.addRect(extent.left() + baseline.x(), baseline.y() - metrics.ascent() / 3,
-                                extent.width(), thickness);
+        addLine(-metrics.ascent() / 3);
 }
 
 } // namespace
